Rendering a record as XML or as printed text fails once the result passes 64 MiB, the limit meant for encoded messages. Both forms take more characters than the bytes they describe, so a large message that is valid on the wire can be decoded and then not shown. Let these two forms grow to 1 GiB, and keep today's limit for encoding. Also, the working memory for one huge record currently stays allocated until the process ends, which hurts commands that run for a long time. It should shrink back to a few MiB after such a record.

`append_filled` is the one place where a library operation writes into memory and the result is appended to a caller's string. It offers `room` bytes, and on `VELA_EMSGSIZE` it multiplies the room by four and calls the operation again. It stops retrying when `room >= longest_message`, and that comparison is the same for all three callers: `append_bytes`, `append_xml` and `append_print`.

`longest_message` comes from `files.h`, where it is 64 MiB and described as the length beyond which messages do not travel. That is the right bound for an encoding. It is the wrong bound for XML or print, because those forms spell out names and digits and so usually need several characters for one encoded byte. A message well below the wire limit can therefore have a rendering above it.

Take a message of 30 MiB whose XML is 94371840 characters long. Starting from a fresh buffer, the present loop tries 65536, 262144, 1048576, 4194304, 16777216 and 67108864 bytes of room, and each pass ends in `VELA_EMSGSIZE`. At 67108864 the condition `room >= longest_message` holds, so the function throws "cannot write as XML" with the library's error text. Nothing is wrong with the record; the tool merely refuses to allocate more.

With a separate limit for texts, the same record gets a seventh pass with 268435456 bytes of room. The operation succeeds, 94371840 characters are appended, and the caller sees an ordinary result. For a record that encodes to 100 bytes nothing changes: the first pass has 65536 bytes of room, 100 bytes are appended, and 101 bytes are set back to blanks, which covers the spare byte as well.

The limit for texts is 1 GiB. The operations take their room as a `u_int32`, so 4 GiB cannot be expressed, and fourfold growth from 65536 arrives at exactly 1 GiB two steps after 64 MiB. A `static_assert` ties the constant to the range of `u_int32`, so that someone who raises it later cannot truncate the cast without noticing. Removing the limit altogether is not attractive, because the loop needs a point at which a persistent `VELA_EMSGSIZE` becomes a failure.

Raising the limit alone would make a second weakness worse. The buffer is a function-local `static` that only ever grows, so one huge record determines the memory held until the process ends. Because `append_filled` is a template and each caller passes its own lambda, there is one such buffer per form, not one for all of them. Today each can stay at 64 MiB; with the new limit the two text forms could each stay at 1 GiB. Commands such as listen render records as they arrive, so this matters for them in particular.

The comment next to the buffer gives the reason for keeping one: a new buffer would cost more than most operations. I agree, so allocating per call is not the answer. I also considered letting the library write directly into `text`, but that string would have to be extended with blanks to the full room for each record and then cut back, which brings back the cost that the static buffer avoids. Keeping the buffer and bounding what it retains is the smaller change in behaviour.

I retain at most 4 MiB, which is one of the sizes that the growth sequence passes through. Buffers up to that size stay as they are, so a stream of medium records still succeeds on its first pass once the buffer has grown. After a larger record, the room goes back to 4 MiB and not to 65536. A stream of 16 MiB records therefore needs two passes for each, where the present code needs one after the first record. That is a fair price for not holding the memory.

The rules about the buffer are now numerous enough to deserve a small class, `blank_buffer`. It owns the invariant that every byte is a blank between calls, and that one spare byte lies behind the room because a tracked encoding may store there. `grow` provides the next size, and `settle` ends a call by shrinking if necessary and blanking what was written. The loop then only decides between another pass, success and failure.

Two details in that class need care. `grow` blanks the old bytes before it allocates the larger string, because the allocation may throw `std::bad_alloc`; the static buffer then still holds only blanks for the next call. `settle` shrinks before it blanks, and `blank` caps the count at the current room, so a written length of 94371840 blanks the retained 4 MiB and does not run past them. After a failure the whole room counts as written, since the operation does not say how far it got.

A final failure has to go through `settle` as well. If a text does not fit even into 1 GiB, the exception must not leave a buffer of that size behind. So the loop calls `settle` before it tests for success or throws. The failure itself keeps its shape: the short name of the type, the word for what was being done, and `error_text` with the record's handle.

The word and the limit belong together, because both depend on the form. I combine them in a small struct, `written_form`, with one constant for each of the three forms, and the callers pass that constant in place of the string literal. Encoding keeps `longest_message`: it still fails at 67108864 bytes of room exactly as now. The words "encode", "write as XML" and "print" stay the same, so the wording of failures does not change.

Callers that work on the rendered text afterwards, such as `number_in_xml` and `number_in_print`, can now receive longer strings. Both take positions as `size_t`, so I expect no trouble there, but their running time on texts of hundreds of MiB still has to be checked. Peak memory also goes up for such records, because the buffer and the caller's string exist at the same time. That applies only to records that could not be rendered at all before.

A test should pin down that a record whose XML exceeds 64 MiB is rendered completely, and that its printed text is too when it is that long. It should then render a small record in the same process and compare it with a rendering made before the large one, which shows that no characters of the large text remain in the buffer. Another useful case is a text that needs just over 65536 characters, so that the ordinary growth step is covered cheaply. For encoding, a short record encoded after a long one should give the same bytes as when it is encoded first.

@@ -2,6 +2,7 @@
 #include "records.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "failure.h"
 #include "files.h"
@@ -15,6 +16,54 @@
 // Reinterprets the view's characters as the library's byte type in place, so the pointer is only
 // usable while the viewed bytes live.
 const u_int8 *octets(std::string_view bytes) { return reinterpret_cast<const u_int8 *>(bytes.data()); }
+
+// The longest text of one record. XML and print usually take several characters for each byte of the encoding, so
+// that longest_message would be too little for them. The library counts room in 32 bits.
+constexpr size_t longest_text = size_t{1} << 30;
+static_assert(longest_text <= std::numeric_limits<u_int32>::max());
+
+/** A form that the library writes: what doing so is called in a failure, and the most room that it gets. */
+struct written_form {
+    const char *doing;
+    size_t longest;
+};
+
+constexpr written_form encoded{"encode", longest_message};
+constexpr written_form as_xml{"write as XML", longest_text};
+constexpr written_form as_print{"print", longest_text};
+
+/** Memory that operations write into. Between calls it is all blanks, which texts need. */
+class blank_buffer {
+  public:
+    /** What an operation may fill. One more byte lies behind it: a tracked encoding may store there when it is full. */
+    size_t room() const { return bytes_.size() - 1; }
+    char *data() { return bytes_.data(); }
+    const std::string &bytes() const { return bytes_; }
+
+    /** Gives fourfold room, at most `longest`; what was written is lost. */
+    void grow(size_t longest) {
+        // First, so that only blanks are left here when there is no memory for more.
+        blank(room());
+        std::string larger(std::min(room() * 4, longest) + 1, ' ');
+        bytes_.swap(larger);
+    }
+
+    /** Ends a call that wrote so many bytes: gives back what a huge record needed, and blanks the rest. */
+    void settle(size_t written) {
+        if (room() > kept_room) {
+            bytes_.resize(kept_room + 1);
+            bytes_.shrink_to_fit();
+        }
+        blank(written);
+    }
+
+  private:
+    void blank(size_t written) { std::fill_n(bytes_.begin(), std::min(written, room()) + 1, ' '); }
+
+    static constexpr size_t first_room = 65536;
+    static constexpr size_t kept_room = size_t{4} << 20;
+    std::string bytes_ = std::string(first_room + 1, ' ');
+};
 
 // Always throws. A problem found by the walk is reported at its position in the whole input, the
 // message's offset plus the position within it (offset 40 and problem_offset 3 give "offset 43");
@@ -56,37 +105,26 @@
 
 /** Adds what an operation writes into a buffer, with as much room as it needs. */
 template <typename call>
-void append_filled(const record &record, std::string &text, const char *doing, call operation) {
-    // The shared buffer starts with 65536 bytes of room plus one spare byte, and keeps any larger
-    // size it grows to for later calls.
-    constexpr size_t first_room = 65536;
-    // Of blanks, which texts need. Used again and again: a new one would cost more than most operations.
-    static std::string buffer(first_room + 1, ' ');
+void append_filled(const record &record, std::string &text, const written_form &form, call operation) {
+    // One for each form, used again and again: a new one would cost more than most operations.
+    static blank_buffer buffer;
     // Each pass calls the operation once; only a too-small buffer leads to another pass.
     for (;;) {
-        // A tracked encoding may store one byte behind a full buffer.
-        const size_t room = buffer.size() - 1;
         u_int32 err = 0;
-        const size_t length = operation(buffer.data(), static_cast<u_int32>(room), &err);
+        const size_t length = operation(buffer.data(), static_cast<u_int32>(buffer.room()), &err);
+        if (err == VELA_EMSGSIZE && buffer.room() < form.longest) {
+            buffer.grow(form.longest);
+            continue;
+        }
         // On failure nothing is appended, even if the operation wrote part of its output.
-        text.append(buffer, 0, err == 0 ? length : 0);
-        // The buffer is put back to all blanks for the next call: on success the written length,
-        // capped at room, plus the spare byte (length 100 blanks 101 bytes); on failure the whole
-        // buffer, since how much was written is unknown.
-        const size_t used = err == 0 ? std::min(length, room) + 1 : buffer.size();
-        std::fill_n(buffer.begin(), used, ' ');
+        text.append(buffer.bytes(), 0, err == 0 ? length : 0);
+        // How much a failed operation wrote is unknown, so all of the room counts as written.
+        buffer.settle(err == 0 ? length : buffer.room());
         if (err == 0) {
             return;
         }
-        // A too-small error is retried only while room is below longest_message; every other
-        // error, or one at full size, fails with the type's short name and the doing word.
-        if (err != VELA_EMSGSIZE || room >= longest_message) {
-            throw failure(exit_code::bad_input, std::string(describe(record.type()).short_name) + ": cannot " + doing +
-                                                    ": " + error_text(record.handle(), err));
-        }
-        // Room grows fourfold on each retry: 65536, then 262144, then 1048576, until it reaches
-        // longest_message.
-        buffer.resize(room * 4 + 1, ' ');
+        throw failure(exit_code::bad_input, std::string(describe(record.type()).short_name) + ": cannot " +
+                                                form.doing + ": " + error_text(record.handle(), err));
     }
 }
 
@@ -159,7 +197,7 @@
 }
 
 void append_bytes(const record &record, std::string &bytes) {
-    append_filled(record, bytes, "encode", [&record](char *buffer, u_int32 room, u_int32 *err) {
+    append_filled(record, bytes, encoded, [&record](char *buffer, u_int32 room, u_int32 *err) {
         return record.operations().marshal(record.handle(), memory_class, reinterpret_cast<u_int8 *>(buffer),
                                            record.instance(), room, err);
     });
@@ -168,7 +206,7 @@
 void append_xml(const record &record, std::string &text) {
     // The current length is remembered so that number_in_xml only touches the XML appended now.
     const size_t from = text.size();
-    append_filled(record, text, "write as XML", [&record](char *buffer, u_int32 room, u_int32 *err) {
+    append_filled(record, text, as_xml, [&record](char *buffer, u_int32 room, u_int32 *err) {
         return record.operations().to_xml(record.handle(), memory_class, buffer, record.instance(), room, err);
     });
     number_in_xml(record, from, text);
@@ -178,7 +216,7 @@
     // Print is collected apart, so that numbering starts at offset 0 of its own text before the
     // explained form is appended.
     std::string printed;
-    append_filled(record, printed, "print", [&record](char *buffer, u_int32 room, u_int32 *err) {
+    append_filled(record, printed, as_print, [&record](char *buffer, u_int32 room, u_int32 *err) {
         return record.operations().print(record.handle(), memory_class, buffer, record.instance(), room, err);
     });
     number_in_print(record, 0, printed);
